When SQL text fails to prepare, the reported error carries SQLite's message alone. In a long statement, that does not show which occurrence of a name or symbol is at fault. Where SQLite gives the failure's position, the error should also quote the SQL from there.

When `sqlite3_prepare16_v3` fails, `Prepare` calls `ReportSqliteError(db, rc)`, so the description is SQLite's message and nothing else. A message such as `near ")": syntax error` says little when the statement holds many parentheses. Callers' where clauses also end up inside larger statements, so the person reading the error may never have seen the whole text.

SQLite already knows the position: `sqlite3_error_offset` answers the offset of the offending token, or -1 when the error refers to none. `ReportSqliteError` takes an optional context that it puts before the message, so the status code and SQLite's own wording are kept. I prefer quoting the text from the failing token to giving a line and column, because a position is of little use without the composed SQL at hand. Quoting the statement from its start, as the refusal of a second statement does, could cut a long query off before the fault. `StatementExcerpt` with a limit of 60 units keeps the message short.

The offset counts UTF-8 bytes although the text is handed over as UTF-16, so I have to convert it. For `SELECT * FORM parcels`, the description today is `near "FORM": syntax error`. It becomes `The SQL text fails at "FORM parcels": near "FORM": syntax error`. For `SELECT 'é', * FORM t`, the offset is 15 but `FORM` starts at unit 14, so using the offset directly would quote `ORM t`. A surrogate pair takes four bytes in UTF-8, hence two for each half.

With a negative offset, or one that reaches the end of the text, the context is empty and the message stays as it is today. The function exists only from SQLite 3.38 on, so older headers have to compile and fall back to the plain message. A test should pin down the ASCII and the accented example, plus a failure without a position. Any existing test that compares a syntax error's whole description still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace host::geodatabase {
 
+namespace {
+
+// The context for a failure to prepare `text`: the text from the place SQLite blames on. Empty
+// when SQLite names no place, or is older than 3.38 and cannot tell.
+std::u16string FailurePlace([[maybe_unused]] sqlite3* db, std::u16string_view text) {
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  offset = sqlite3_error_offset(db);
+#endif
+  if (offset < 0) return {};
+  // SQLite counts in UTF-8 bytes even for a UTF-16 text; each half of a surrogate pair is two.
+  size_t start = 0;
+  for (; start < text.size() && offset > 0; ++start) {
+    const char16_t unit = text[start];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    offset -= unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  if (start == text.size()) return {};
+  return u"The SQL text fails at \"" + StatementExcerpt(text.substr(start), 60) + u"\"";
+}
+
+}  // namespace
+
 // Clears `out` first, which finalizes any statement it held, so a failure leaves it empty.
 HRESULT Statement::Prepare(sqlite3* db, std::u16string_view sql, Statement* out) {
   *out = Statement();
@@ -23,7 +46,7 @@
       sqlite3_prepare16_v3(db, text.data(), static_cast<int>(text.size() * 2), 0, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return ReportSqliteError(db, rc);
+    return ReportSqliteError(db, rc, FailurePlace(db, text));
   }
   if (!stmt) return ReportError(E_INVALIDARG, u"The SQL text holds no statement");
   // One statement only: text after it would otherwise be dropped without a word.
